The power logic tests are thin at the totals where the result changes. The test that ticks at 3 with all three systems running compares the host calls and the figures, but not the switches or the red lamps. The restart cases treat a total of 0 as a hidden signal that every system is off. We want the outcome of a single tick checked in full at totals that meet a demand exactly or fall just short of it, with separately named results. Restart cases should state their switch positions openly. Existing expectations must stay.

EveryStepRunsInOrderWhenEverythingFalls performs one tick at 3 and makes two comparisons: the ordered host calls and the three figures. It says nothing about use() or red(). If the logic made the right calls but lit the wrong red lamps afterwards, this test would still pass. That is the first gap, and it matters because the tick's purpose is to leave the switches and lamps in a state that fits the total.

The restart test has a different problem. Its Case struct holds selfDestOn, which covers only one of the three switches. The case with every system off therefore needs another way to say so, and the loop body supplies it by testing c.available == 0 and clicking systems 0 and 1 off. The total is an input to the logic under test, so it should not also act as an instruction to the test. Anyone adding a case that reaches 0 with the primaries running would have them switched off silently.

Both problems share one cause: there is no direct way to say which switches are on before a tick. I want a small fixture helper that takes the three positions as an array, clicks each system to its position and discards what the host recorded. The restart loop already does this work by hand, ending in host.take(), so the helper gives that sequence a name and removes the special case.

With the helper in place, a single tick can be described as data: the positions, the total, the expected calls, the expected switches, the used energy and the expected red lamps. The interesting behaviour lies at comparisons, where neighbouring totals give different results, so a table suits it better than several nearly identical test bodies. Each row then gets the same complete set of checks, and no row can quietly leave one out.

I prefer a value-parameterized suite to another loop inside one test body. Each row gets a new fixture, so nothing left by an earlier row can influence a later one, and a failure carries the row's name. The suite derives from PowerLogicTest and WithParamInterface, which keeps the existing tests on that fixture as they are. PrintTo writes the row's name, and PrintToStringParamName uses it for the test name, so names must be made of letters and digits.

The restart test can stay a loop. Its rows set the bar to a previous total and compare only the calls, which is a narrower question than the new suite asks. Converting it would move much more code for little benefit. It does need a clearer trace, because SCOPED_TRACE(c.last) prints only the previous total. Printing both totals, such as 3 to 4, identifies the row by the movement it describes.

The present test at 3 becomes one row of the table, and none of its checks is lost. Its eight expected host strings are the low step's block followed by the critical step's block, which I define once each as LowShutdown and CriticalShutdown. The row expects their concatenation, in the same order. Its figures are still used 0 and available 3 with the same label texts. The row adds the switches, all 0, and the red lamps, all 1.

A total of 4 shows the boundary between the two steps. All three systems need 6, so the low step shuts SELFDEST. The two primaries then need 4, and 4 is not above 4, so they stay on. The row expects only the low block, switches 1, 1, 0 and used 4. At 3 the same remaining demand of 4 is too large and both blocks run. The two rows together pin down that the critical comparison is strict.

The row at 6 does the same for the first step. Used energy equals the total, so no host call is expected and all three switches remain at 1. Nothing is spare, and no red lamp lights. The restart table already covers 6 to 6, but it compares only the calls. The new row would also catch a system that went off without any call reaching the host.

Below 3 everything is off and, apart from the available figure, the red lamps alone tell the totals apart. The demands are 1 for ORBALUNE, 3 for BOUCLIER and 2 for SELFDEST. At 2 the lamps must read 1, 0, 1, at 1 they must read 1, 0, 0, and at 0 none is lit. The row at 3 cannot tell a correct comparison from one that lights every stopped system, because all three demands fit there. These lower totals can.

The lamps also depend on what is left over while other systems run. With only SELFDEST off, a total of 6 leaves 2, which is exactly its demand, so its lamp lights. With only BOUCLIER off, 6 leaves 3 and its lamp lights, while 5 leaves 2 and it stays dark. With only ORBALUNE off, 6 leaves 1 and its lamp lights. These rows fail if the logic compares a demand with the whole total instead of the spare, or treats an exact fit as too small.

Restart messages must not interfere with the new rows. The bar holds 9 before the tick, and the highest total in the table is 6, so no row is a rise that newly covers a demand. That is why the expected calls are either empty or made of shutdown blocks alone. I keep negative totals out, since a negative number takes a different space in the figure label and the row's figure text assumes the two spaces of a non-negative one.

In the restart table each row's expectation carries over unchanged. The first two rows get switches 1, 1, 1, the next two get 1, 1, 0, and the last gets 0, 0, 0. For -2 to 0, the present body clicks systems 0 and 1 on and then off again before it discards the calls. The helper clicks them straight to 0, and the tick sees the same positions. The comment above the test has to describe the switches instead of only SELFDEST.

The remaining needs are small. PrintTo takes a std::ostream, so I include its header directly. The expected strings stay in the file's present form, with used shown both bare and inside its label. I still have to check that the installed GoogleTest accepts INSTANTIATE_TEST_SUITE_P, which is probably so, and that any test filter naming the old test at 3 is updated, because that check now runs under the new suite's name.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace ovs {
 namespace {
@@ -65,6 +66,10 @@
 // the alert wording.
 const QString Low = "log " + PowerLogic::LowAlert;
 const QString Critical = "log " + PowerLogic::CriticalAlert;
+// The whole block of calls that each shutdown step makes, in order.
+const QStringList LowShutdown{"sound SYSTEM/POWER", Low, "message Energie faible"};
+const QStringList CriticalShutdown{"keypad off", "lower shield", "sound SYSTEM/SYSTEM", Critical,
+                                   "message Energie critique"};
 
 // The three systems of the main screen, as designed, all switched on as the loading does.
 class PowerLogicTest : public ::testing::Test {
@@ -92,6 +97,13 @@
         host.take();
     }
 
+    // Clicks each switch to its position in `on`, in the order ORBALUNE, BOUCLIER, SELFDEST, and
+    // throws away whatever that recorded.
+    void switchTo(const std::array<int, 3>& on) {
+        for (int i = 0; i < 3; ++i)
+            systems[i].inter_Click(on[i]);
+        host.take();
+    }
     // Runs one tick at `available`.
     void tick(int available) {
         // The plant is written before EnergyTick, which reads EnergieTT during the tick.
@@ -190,43 +202,75 @@
     EXPECT_EQ(red(), (std::array<int, 3>{0, 0, 0}));
 }
 
-// At 3 the low step shuts SELFDEST, but the remaining 4 is still above 3. The critical step then
-// runs in the same tick, so both alert blocks appear in order and used ends at 0.
-TEST_F(PowerLogicTest, EveryStepRunsInOrderWhenEverythingFalls) {
-    tick(3);
-    EXPECT_EQ(host.take(),
-              QStringList({"sound SYSTEM/POWER", Low, "message Energie faible", "keypad off", "lower shield",
-                           "sound SYSTEM/SYSTEM", Critical, "message Energie critique"}));
-    EXPECT_EQ(host.figures, QStringList({"0", "Energie Utilisée :  0", "Energie Disponible :  3"}));
-}
-
-// Each case gives the bar's value before the tick (last), the new total (available) and whether
-// SELFDEST runs. Demand is 6 with SELFDEST on and 4 with it off. From 5 to 6 only the secondary
+// One tick from chosen switch positions: the switches and the total that go in, then what the tick
+// must leave behind. The arrays are in the order ORBALUNE, BOUCLIER, SELFDEST.
+struct TickCase {
+    const char* name;
+    std::array<int, 3> on;
+    int available;
+    QStringList calls;
+    std::array<int, 3> use;
+    int used;
+    std::array<int, 3> red;
+};
+
+// Prints the case's name, which also becomes the last part of its test's name.
+void PrintTo(const TickCase& c, std::ostream* os) { *os << c.name; }
+
+class PowerLogicTickTest : public PowerLogicTest, public ::testing::WithParamInterface<TickCase> {};
+
+// The bar holds 9 before the tick, so no case rises to its demand and no restart is logged. A step
+// shuts its systems only when the used energy is above the total. A red lamp lights on a stopped
+// system whose demand is at most the spare energy.
+TEST_P(PowerLogicTickTest, TheTotalDecidesCallsSwitchesLampsAndFigures) {
+    const TickCase& c = GetParam();
+    switchTo(c.on);
+    tick(c.available);
+    EXPECT_EQ(host.take(), c.calls);
+    EXPECT_EQ(use(), c.use);
+    EXPECT_EQ(red(), c.red);
+    const QString used = QString::number(c.used);
+    EXPECT_EQ(host.figures, QStringList({used, "Energie Utilisée :  " + used,
+                                         "Energie Disponible :  " + QString::number(c.available)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Totals, PowerLogicTickTest,
+    ::testing::Values(
+        // All three running. At 3 and below both steps run in the same tick.
+        TickCase{"WholeDemandExactly", {1, 1, 1}, 6, {}, {1, 1, 1}, 6, {0, 0, 0}},
+        TickCase{"PrimaryDemandExactly", {1, 1, 1}, 4, LowShutdown, {1, 1, 0}, 4, {0, 0, 0}},
+        TickCase{"EveryDemandFits", {1, 1, 1}, 3, LowShutdown + CriticalShutdown, {0, 0, 0}, 0, {1, 1, 1}},
+        TickCase{"ShieldDoesNotFit", {1, 1, 1}, 2, LowShutdown + CriticalShutdown, {0, 0, 0}, 0, {1, 0, 1}},
+        TickCase{"OnlyTheGateFits", {1, 1, 1}, 1, LowShutdown + CriticalShutdown, {0, 0, 0}, 0, {1, 0, 0}},
+        TickCase{"NoDemandFits", {1, 1, 1}, 0, LowShutdown + CriticalShutdown, {0, 0, 0}, 0, {0, 0, 0}},
+        // One system off: its lamp follows what the two running ones leave.
+        TickCase{"SpareEqualsSelfDest", {1, 1, 0}, 6, {}, {1, 1, 0}, 4, {0, 0, 1}},
+        TickCase{"SpareEqualsShield", {1, 0, 1}, 6, {}, {1, 0, 1}, 3, {0, 1, 0}},
+        TickCase{"SpareOneBelowShield", {1, 0, 1}, 5, {}, {1, 0, 1}, 3, {0, 0, 0}},
+        TickCase{"SpareEqualsGate", {0, 1, 1}, 6, {}, {0, 1, 1}, 5, {1, 0, 0}}),
+    ::testing::PrintToStringParamName());
+
+// Each case gives the bar's value before the tick (last), the new total (available) and the
+// switches (on). Demand is 6 with SELFDEST on and 4 with it off. From 5 to 6 only the secondary
 // restart is logged, and from 3 to 4 all three restart lines are. A total already at its demand (6
 // to 6, 4 to 9) logs nothing. So does the case with every system off.
 TEST_F(PowerLogicTest, RestartMessagesComeOnTheTickThePowerRisesToCoverTheDemand) {
     struct Case {
         int last;
         int available;
-        bool selfDestOn;
+        std::array<int, 3> on;
         QStringList logged;
     };
     const QString secondary = "log " + PowerLogic::SecondaryRestart;
     const QString primary = "log " + PowerLogic::PrimaryRestart;
-    for (const Case& c : {Case{5, 6, true, {secondary}}, Case{6, 6, true, {}},
-                          Case{3, 4, false, {secondary, primary, "hide OffPic"}}, Case{4, 9, false, {}},
-                          Case{-2, 0, false, {}}}) {
-        SCOPED_TRACE(c.last);
+    for (const Case& c : {Case{5, 6, {1, 1, 1}, {secondary}}, Case{6, 6, {1, 1, 1}, {}},
+                          Case{3, 4, {1, 1, 0}, {secondary, primary, "hide OffPic"}},
+                          Case{4, 9, {1, 1, 0}, {}}, Case{-2, 0, {0, 0, 0}, {}}}) {
+        SCOPED_TRACE(::testing::Message() << c.last << " to " << c.available);
         // The fixture is shared across the loop, so each case sets all three switches again before
         // its tick.
-        systems[0].inter_Click(1);
-        systems[1].inter_Click(1);
-        systems[2].inter_Click(c.selfDestOn ? 1 : 0);
-        if (c.available == 0) {
-            systems[0].inter_Click(0);
-            systems[1].inter_Click(0);
-        }
-        host.take();
+        switchTo(c.on);
         // Set on the bar before the tick, so it stands as the previous total the restart check
         // compares against.
         power.setEnergie(c.last);
